On a terminal too narrow for the whole progress line, the live line is cut at the last column that fits, wherever that falls. The time left stands last, so it is lost first. A cut inside a number can also make it read as another, such as an hour shown as a minute. The live line should leave out whole parts instead, least useful first, so that what it shows can be trusted. The count of jobs done always stays, and is cut only if it does not fit alone. What progress_line returns must not change.

The ticker callback in start_progress calls progress_line with console_columns() - 1, and progress_line builds one string and passes it through cut_to. The text is assembled in a fixed order: done, running, failed, waiting, hosts, and then the time left when there is an estimate. A plain cut knows nothing about these parts, so on a narrow terminal it simply removes the right-hand end. That end is the time left, which is probably what an operator looks at most often during a long run.

Losing the estimate is only half of the problem, because a cut can also leave a wrong value on the screen. Take 250 jobs of which 120 are done, 100 running and 30 waiting, with 12 of the done ones failed, 199 of 200 host places valid, and 3762 seconds estimated. The full line is "120/250 done · 100 running · 12 failed · 30 waiting · hosts 199/200 · 1:02:42 left", which is 82 characters. On a terminal of 75 columns the width passed is 74, so the line ends in "1:02". That reads as one minute and two seconds when more than an hour remains.

The obvious place for a fix is progress_line itself, but its contract rules that out. It is declared to cut to `width` characters, and the existing tests hold it to that: a width of 10 must give "0/1 done ·" and a width of 9 must give "0/1 done " with the trailing space. Dropping whole parts there would change both results. So progress_line keeps its exact cut, and only the live line gets the new behaviour.

Both need the same parts, and I don't want the texts written twice. I therefore let the present body of progress_line become parts_of, which returns an array with one string per part. join_parts puts the middle dot between the parts that have text. progress_line then becomes cut_to over the joined parts, which gives the same string as today, because the order, the labels and the separator are the same. The time left stays empty when there is no estimate, and join_parts skips an empty part together with its dot.

The live line goes through fit_to, which joins the parts and, while the result is too long, empties one more part in the order given by GIVEN_UP. The order is waiting, hosts, running, time left, failed. Waiting goes first because it costs the reader nothing: a job has one of four states, so the jobs waiting or ready are the total less those done and running, and those counts are still on the line at that point. Hosts come next, since that figure probably changes seldom.

The choice between the time left and the failed count is closer. I keep the failed count longer, because it is a fact that the operator may have to act on, while the time left is an estimate. The two compete only on very narrow terminals, so the estimate still survives far longer than it does now. The done count is not in GIVEN_UP at all, so the line always has something to show.

With the example above at 75 columns, dropping the waiting part brings the line to 69 characters, and it ends in the full "1:02:42 left". At 40 columns the width is 39. The present lines give "120/250 done · 100 running · 12 failed " with no time at all. The new ones drop waiting, hosts and running and give "120/250 done · 12 failed · 1:02:42 left", which is exactly 39 characters and so still fits.

The fit has to be measured in characters and not in bytes, because each middle dot takes two bytes in UTF-8. Rather than add a second counter, fit_to asks whether cut_to leaves the line at its full size. That way the test for fitting and the final cut cannot disagree about what a character is. If even the done count alone is too wide, the last cut_to shortens it as happens today, so the status never exceeds the width.

I considered two simpler ideas. Moving the time left to the front would save it from most cuts, but it would change the order that progress_line returns, and a number further right could still be cut in half. Short labels for narrow terminals would add a second set of texts to maintain, and they would still need a rule for widths where even those don't fit. Dropping parts in a fixed order is easier to predict than searching for the best combination, even if it sometimes leaves a few columns unused.

In the callback only parts_of reads the tables, so only that call there needs table_lock. The callback takes the parts under the lock, then does the fitting and the console_columns call after releasing it. The note that progress_line takes no lock itself still holds, and it now covers parts_of as well. The comment at the top of the file says the line is formatted under the lock, so it has to be reworded. Since the width is read on every tick, a resized terminal gets its parts back at the next redraw.

The existing progress_line expectations should pass unchanged, and they are the main guard for the split into parts. A test worth having would pin progress_line at a width that falls inside the time left, so that nobody later moves the dropping of parts into it. The fitting itself is local to this file, so a check of it would have to go through start_progress on a terminal of known width. The cases I'd look at there are a line that fits exactly, one that is a single character too long, and a width below the done count.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line state of a run and keeps it on the console while the jobs run. A ticker
- * callback formats the line from the shared tables under table_lock, then hands it to the console
- * after letting the lock go. The jobs already ended at the start are counted once, before the
- * ticker runs, so that the time left rests on this run's pace alone.
+ * callback takes the parts of the line from the shared tables under table_lock; after letting the
+ * lock go it joins those that fit the terminal and hands the line to the console. The jobs already
+ * ended at the start are counted once, before the ticker runs, so that the time left rests on this
+ * run's pace alone.
  */
 #include "master/progress.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(250);
+
+// The parts of the line, in the order they are shown.
+enum line_part {
+  PART_DONE,
+  PART_RUNNING,
+  PART_FAILED,
+  PART_WAITING,
+  PART_HOSTS,
+  PART_LEFT,
+  PART_COUNT
+};
+using line_parts = std::array<std::string, PART_COUNT>;  // an empty part is not shown
+
+// What the live line loses on a narrow terminal, first to last. The waiting jobs go first: they
+// follow from the jobs done and running. The jobs done are never given up.
+constexpr line_part GIVEN_UP[] = {PART_WAITING, PART_HOSTS, PART_RUNNING, PART_LEFT, PART_FAILED};
 
 std::string clock_text(double seconds) {
   // Rounded before it is split, so 59.6 s becomes 1:00 and not 0:60.
@@ -43,6 +61,31 @@
   return text;
 }
 
+std::string join_parts(const line_parts& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty())
+      continue;
+    if (!line.empty())
+      line += " \xc2\xb7 ";  // U+00B7, a middle dot
+    line += part;
+  }
+  return line;
+}
+
+// The line with whole parts left out until it has at most `width` characters. Only the jobs done
+// are cut, when they do not fit even alone.
+std::string fit_to(line_parts parts, int width) {
+  std::string line = join_parts(parts);
+  for (const line_part part : GIVEN_UP) {
+    if (cut_to(line, width).size() == line.size())
+      break;  // it fits
+    parts[part].clear();
+    line = join_parts(parts);
+  }
+  return cut_to(line, width);
+}
+
 int ended_jobs(const run_tables& tables) {
   int ended = 0;
   for (int i = 0; i < tables.job_count; ++i)
@@ -50,10 +93,8 @@
   return ended;
 }
 
-}  // namespace
-
-// Takes no lock itself: while workers run, the caller must hold table_lock.
-std::string progress_line(const run_tables& tables, double seconds, int ended_before, int width) {
+// Takes no lock itself, nor does progress_line: while workers run, the caller must hold table_lock.
+line_parts parts_of(const run_tables& tables, double seconds, int ended_before) {
   int ended = 0, running = 0, failed = 0, waiting = 0, valid_places = 0;
   for (int i = 0; i < tables.job_count; ++i) {
     const job_entry& job = tables.job_table[i];
@@ -64,17 +105,26 @@
   }
   for (int h = 0; h < tables.host_count; ++h)
     valid_places += tables.host_table[h].state != host_state::HOST_INVALID;
-  const char* dot = " \xc2\xb7 ";  // U+00B7, a middle dot
-  std::string line = std::to_string(ended) + "/" + std::to_string(tables.job_count) + " done" +
-                     dot + std::to_string(running) + " running" + dot + std::to_string(failed) +
-                     " failed" + dot + std::to_string(waiting) + " waiting" + dot + "hosts " +
-                     std::to_string(valid_places) + "/" + std::to_string(tables.host_count);
+  line_parts parts;
+  parts[PART_DONE] = std::to_string(ended) + "/" + std::to_string(tables.job_count) + " done";
+  parts[PART_RUNNING] = std::to_string(running) + " running";
+  parts[PART_FAILED] = std::to_string(failed) + " failed";
+  parts[PART_WAITING] = std::to_string(waiting) + " waiting";
+  parts[PART_HOSTS] =
+      "hosts " + std::to_string(valid_places) + "/" + std::to_string(tables.host_count);
   const int ended_now = ended - ended_before;
   // With 2 of 6 jobs ended in 30 s, 30 / 2 * 4 gives 60 s, shown as 1:00. The first test also
   // keeps the division from a zero.
   if (ended_now > 0 && ended < tables.job_count)
-    line += dot + clock_text(seconds / ended_now * (tables.job_count - ended)) + " left";
-  return cut_to(line, width);
+    parts[PART_LEFT] = clock_text(seconds / ended_now * (tables.job_count - ended)) + " left";
+  return parts;
+}
+
+}  // namespace
+
+// Cuts at `width` even inside a part; the live line goes through fit_to instead.
+std::string progress_line(const run_tables& tables, double seconds, int ended_before, int width) {
+  return cut_to(join_parts(parts_of(tables, seconds, ended_before)), width);
 }
 
 void start_progress(ticker_thread* ticker, run_tables& tables) {
@@ -87,13 +137,13 @@
   // The tables are captured by reference and must outlive the ticker; the two locals are copied
   // because they are gone once this returns.
   start_ticker(ticker, REDRAW_EVERY, [&tables, ended_before, began] {
-    std::string line;
+    line_parts parts;
     {
       std::lock_guard<std::mutex> hold(tables.table_lock);
-      // One column short: a line that fills the width would wrap on some terminals.
-      line = progress_line(tables, monotonic_now() - began, ended_before, console_columns() - 1);
+      parts = parts_of(tables, monotonic_now() - began, ended_before);
     }
-    console_set_status(line);
+    // One column short: a line that fills the width would wrap on some terminals.
+    console_set_status(fit_to(parts, console_columns() - 1));
   });
 }
 
